In the surcharge screen, what belongs to the percentage method and to the amount method is spread over the constructor, ShowDetail, ClearDetail, MethodChosen, Detail and SaveDB. Each of them pairs row 0 with the percentage and row 1 with the amount by hand. One wrong pairing would show, store or focus the wrong number, and the compiler would not notice. Describe each method's label, box, number and refusal in a single place, and have these functions work from that description. The screen must behave exactly as it does now, with the same object names, texts and formats.

The form offers two ways to define a surcharge, and amounts_ holds one row for each, indexed by the method number. The link between an index and its meaning is written nowhere as code. The constructor builds row 0 with medPercent and row 1 with medAmount, and the functions that fill or read the boxes then repeat that row 0 goes with r.percent and row 1 with r.amount.

The repetition is considerable. ShowDetail, ClearDetail and MethodChosen each contain the same two SetNumber calls, Detail contains the matching pair of NumberValue calls, and SaveDB pairs Field::Percent with row 0 and Field::Amount with row 1. The opening comment of the file can only warn that the order of the rows must match the method values. percent and amount are both double and both boxes are QLineEdit pointers, so a swapped index compiles without complaint.

I want one table, indexed by the method number, that says for each method which label and text its row has, what its box is called, how many characters the box takes, how its number is shown, which member of SurchargeRecord it edits and which refusal concerns it. The functions then loop over that table. A pairing stands in one line of data, so filling the box and reading it back cannot disagree about the member.

The member is expressed as a pointer to member, double SurchargeRecord::*. A smaller step would be a helper that merely wraps the two SetNumber calls, but Detail and SaveDB would still need their own pairing and the constructor a third one. A switch on the method would have the same weakness, because reading and writing would each need a switch. The pointer to member serves both directions, since r.*number can be read and assigned.

The table lives in an unnamed namespace in this file, because only this screen needs it and the class declaration can stay as it is. That choice has one consequence: AmountRow is a protected type of ChargeScreen, so a free function cannot name it. I make the function that shows the numbers a template and let the compiler deduce the type of the rows. Access control applies to the name and not to the deduced type, so this is valid. A new private member function would read slightly more directly, but it would need a declaration in the header for a purely internal matter.

The display format needs care. The amount row uses qv::g().gAmountFormat, which is program state and can differ from its default by the time the screen is built. Copying it into a constant table would fix the wrong value too early. The table therefore only records whether the method's number is shown in that format, and the constructor reads the setting when it adds the row, as it does today. The percentage row still receives an empty QString.

The suffix has a similar detail. The percentage passes "%" and the amount passes a default-constructed QString. I store a null pointer for the amount, because QString::fromLatin1 turns a null pointer into a null string, which is the same value AddAmountRow gets now. The other names are plain ASCII, so fromLatin1 gives the same text as the present QStringLiteral expressions. The radio buttons keep the names optMethod0 and optMethod1, since the index in the name is still the method number.

Take a stored record with method 0, percent 12.5 and amount 0. Today ShowDetail calls SetNumber on row 0 with 12.5 and on row 1 with 0. With the table, the loop runs i = 0 with the percent member and i = 1 with the amount member, so the same two calls happen in the same order with the same values. If the user then picks method 1, MethodChosen enables the amount box, reads the record, lets ChooseMethod set the percentage to 0, shows 0 in both boxes and focuses row 1, exactly as before.

For a refusal, suppose Save sets refused to Field::Amount. The present code fails the comparison with Field::Percent and focuses amounts_[1].field. The loop compares the refusals of both table rows and reaches the same box. Field::None matches neither the name nor a table row, so the focus still does not move. Field::Name keeps its own line, because the name is not tied to a method.

The sizes have to agree as well. amounts_ has a fixed length, and a loop driven by a longer table would write past it. A static_assert in the constructor compares the two lengths, so such a mismatch stops the build. In EnableMethodField the array passed to OpenFields takes its length from the table too. With two methods this is the same type, std::array<bool, 2>, that OpenFields expects, and if only the table grew, that call would no longer compile. The early return for a rejected method stays, so the boxes then keep their state.

I leave the order of the other steps alone. ShowDetail sets the colour before the method, while ClearDetail sets the method first and then the colour, and merging the two functions would change one of those sequences for little gain. MethodChosen still uses the method directly as an index for the focus, so the comment that it must be 0 or 1 remains correct. The opening comment does need rewording, because the meaning of the order is then stated by the table.

A test should pin down the pairing from the outside. It can load a percentage surcharge and an amount surcharge with different numbers and check medPercent and medAmount for each. Next, it should choose each method and check which box is enabled and which number becomes 0. Finally, it should save a percentage and an amount that are out of range and check that the focus lands on the matching box. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing for the user.

@@ -1,8 +1,9 @@
 /*
  * Connects the surcharge list to a detail form in which a surcharge is either a percentage, method
  * 0, or an amount, method 1. The frame's callbacks drive it: ShowDetail and ClearDetail fill the
- * boxes, and SaveDB gathers them through Detail and passes them to SurchargeLogic. The array
- * amounts_ is indexed by the method number, so the order of its rows must match the method values.
+ * boxes, and SaveDB gathers them through Detail and passes them to SurchargeLogic. The table
+ * kMethods says what belongs to each method; it and the array amounts_, whose rows are built from
+ * it, are both indexed by the method number.
  */
 #include "reffiles/ui/frmMntSurCharge.h"
 #include "core/AppState.h"
@@ -10,23 +11,62 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using reffiles::SurchargeLogic;
 using reffiles::SurchargeRecord;
 using Field = SurchargeLogic::Field;
 
+namespace {
+
+// What belongs to one surcharge method: its row on the form, the number of the record that the
+// row edits and the refusal that concerns it.
+struct SurchargeMethod {
+    const char* labelObject;
+    long labelText;
+    const char* fieldObject;
+    int maxLength;
+    bool amountFormat;  // shown in the amount format of the settings, else as a plain number
+    const char* suffix; // null: nothing follows the box
+    double SurchargeRecord::*number;
+    Field refusal;
+};
+
+// Indexed by SurchargeRecord::method.
+constexpr std::array<SurchargeMethod, 2> kMethods{{
+    {"lbpPercentage", 3176, "medPercent", 6, false, "%", &SurchargeRecord::percent, Field::Percent},
+    {"lbpAmount", 3175, "medAmount", 12, true, nullptr, &SurchargeRecord::amount, Field::Amount},
+}};
+
+// Shows the record's number of every method in that method's box. The type of the rows is
+// deduced because it is a protected name of ChargeScreen.
+template <typename Rows>
+void ShowNumbers(qvui::MaintenanceFrame& frame, const Rows& rows, const SurchargeRecord& r)
+{
+    for (size_t i = 0; i < kMethods.size(); ++i) frame.SetNumber(rows[i].field, r.*kMethods[i].number);
+}
+
+} // namespace
+
 frmMntSurCharge::frmMntSurCharge(QWidget* parent) : ChargeScreen(QStringLiteral("frmMntSurCharge"), 3173, 3178, parent)
 {
     BuildFrame(logic_.List(), QStringLiteral("txtSurchargeName"), QStringLiteral("lbpSurchargeName"), 3174);
     logic_.LoadTexts();
-    amounts_[0] =
-        AddAmountRow(0, QStringLiteral("lbpPercentage"), 3176, QStringLiteral("medPercent"), 6, QString(), QStringLiteral("%"));
-    amounts_[1] = AddAmountRow(1, QStringLiteral("lbpAmount"), 3175, QStringLiteral("medAmount"), 12,
-                               qv::g().gAmountFormat, QString());
-    for (int i = 0; i < 2; ++i) amounts_[static_cast<size_t>(i)].option->setObjectName(QStringLiteral("optMethod%1").arg(i));
+    static_assert(std::tuple_size<decltype(amounts_)>::value == kMethods.size(), "one amount row for each method");
+    std::vector<QRadioButton*> options;
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        const SurchargeMethod& m = kMethods[i];
+        const int method = static_cast<int>(i);
+        amounts_[i] = AddAmountRow(method, QString::fromLatin1(m.labelObject), m.labelText,
+                                   QString::fromLatin1(m.fieldObject), m.maxLength,
+                                   m.amountFormat ? qv::g().gAmountFormat : QString(), QString::fromLatin1(m.suffix));
+        amounts_[i].option->setObjectName(QStringLiteral("optMethod%1").arg(method));
+        options.push_back(amounts_[i].option);
+    }
     AddColourAndNote(logic_.LimitNote());
 
-    frame_->AddMethodOptions({amounts_[0].option, amounts_[1].option}, [this](int method) { MethodChosen(method); });
+    frame_->AddMethodOptions(options, [this](int method) { MethodChosen(method); });
     frame_->SetColumns(
         {{QStringLiteral("id"), QStringLiteral("ID"), 0}, {QStringLiteral("SurchargeName"), qvui::Text(3174), 3300}});
     frame_->showRecord = [this] { ShowDetail(); };
@@ -44,8 +84,7 @@
     const SurchargeRecord r = logic_.Current();
     ShowKey(logic_.List().CurrentKey());
     name_->setText(r.name);
-    frame_->SetNumber(amounts_[0].field, r.percent);
-    frame_->SetNumber(amounts_[1].field, r.amount);
+    ShowNumbers(*frame_, amounts_, r);
     frame_->SetColourValue(r.buttonColor);
     frame_->SetMethodIndex(r.method);
 }
@@ -56,8 +95,7 @@
     const SurchargeRecord r = SurchargeLogic::ForNew();
     ShowKey(0);
     name_->clear();
-    frame_->SetNumber(amounts_[0].field, r.percent);
-    frame_->SetNumber(amounts_[1].field, r.amount);
+    ShowNumbers(*frame_, amounts_, r);
     frame_->SetMethodIndex(r.method);
     frame_->SetColourValue(r.buttonColor);
     // ShowDetail also comes here when there is no row, so the amount box is opened only if editing
@@ -68,10 +106,10 @@
 // Every choice opens its own amount: no state of an earlier Cancel locks both amounts.
 void frmMntSurCharge::EnableMethodField(int method)
 {
-    std::array<bool, 2> open{};
+    std::array<bool, kMethods.size()> open{};
     // If OpenFields rejects the method, both boxes keep the state they had.
     if (!SurchargeLogic::OpenFields(method, open)) return;
-    for (size_t i = 0; i < 2; ++i) amounts_[i].field->setEnabled(open[i]);
+    for (size_t i = 0; i < open.size(); ++i) amounts_[i].field->setEnabled(open[i]);
 }
 
 // Takes the record as typed, lets ChooseMethod adjust it and writes both numbers back. The chosen
@@ -82,8 +120,7 @@
     EnableMethodField(method);
     SurchargeRecord r = Detail();
     SurchargeLogic::ChooseMethod(r, method);
-    frame_->SetNumber(amounts_[0].field, r.percent);
-    frame_->SetNumber(amounts_[1].field, r.amount);
+    ShowNumbers(*frame_, amounts_, r);
     qvui::MaintenanceFrame::FocusField(amounts_[static_cast<size_t>(method)].field);
 }
 
@@ -93,8 +130,8 @@
     r.name = name_->text();
     // A negative index, such as -1, becomes 0, the percentage.
     r.method = std::max(frame_->MethodIndex(), 0);
-    r.percent = qvui::MaintenanceFrame::NumberValue(amounts_[0].field);
-    r.amount = qvui::MaintenanceFrame::NumberValue(amounts_[1].field);
+    for (size_t i = 0; i < kMethods.size(); ++i)
+        r.*kMethods[i].number = qvui::MaintenanceFrame::NumberValue(amounts_[i].field);
     r.buttonColor = frame_->ColourValue();
     return r;
 }
@@ -105,8 +142,9 @@
     Field refused = Field::None;
     const auto outcome = logic_.Save(Detail(), &refused);
     if (refused == Field::Name) qvui::MaintenanceFrame::FocusField(name_);
-    if (refused == Field::Percent) qvui::MaintenanceFrame::FocusField(amounts_[0].field);
-    if (refused == Field::Amount) qvui::MaintenanceFrame::FocusField(amounts_[1].field);
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        if (refused == kMethods[i].refusal) qvui::MaintenanceFrame::FocusField(amounts_[i].field);
+    }
     return outcome;
 }
 
